When a screen comparison in the start screen drawing tests fails, the output says only that a value was true or false. It does not say which sampled points changed, where they lie on the screen or what colours they had, so finding the cause means looking at pictures or adding prints. A failed comparison should give the position and both colours of the first few differing points and count the rest. When a change was expected and none is seen, it should say so. What counts as equal must stay as it is, and the report's text should be tested.

The helper `same()` takes two vectors of `eng::Color4B` and returns a plain `bool`. It stops at the first index whose red, green or blue differs, returns false there, and throws the index away. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest has only a `bool` to print. A failing `EXPECT_TRUE(same(probe(), alone))` therefore reads as "actual false, expected true" and gives no hint about the screen.

The position is already lost one step earlier. `probe()` knows `x` and `y` for each pixel it reads, but it pushes only the colour. A reader who had the index would still have to work back through the two loops, with their steps of 150 and 110, to find the pixel. I want the sample to carry its own place, so `probe()` returns a small struct with `x`, `y` and the colour. The grid and the order of sampling do not change.

For the report itself, `::testing::AssertionResult` fits better than a `bool`. The existing assertions accept it directly, and googletest prints its message beside the actual value. The calls keep their form, `EXPECT_TRUE(same(...))` or `EXPECT_FALSE(same(...))`, and the extra text comes with them. The file already includes `gtest/gtest.h`, so no new dependency is needed.

One alternative is to put an `EXPECT_EQ` on every channel inside the helper. That works for the test that expects no change, but it breaks the ones that expect a change, because there a difference is the good outcome. Another is to print the differences from `same()` as it runs, but this would fill the output of passing tests too. A result that carries its message leaves the decision to the assertion and is silent when the test passes.

The message has to exist for both outcomes. When `EXPECT_FALSE(same(probe(), question))` fails, the comparison has succeeded, and googletest prints the message of that success. So a match says "all 63 probed points match", which tells the reader that the expected change did not reach the sampled grid. The number is `now.size()`. Rows at y 100 to 1300 in steps of 150 make 9, columns at x 40 to 700 in steps of 110 make 7, and together that is 63.

The loop can no longer return at the first difference, because the count needs the whole grid. For 63 samples this cost does not matter. A wholly different screen would otherwise print 63 lines, so I list the first five points and give the rest as a number. Five points from the start of the grid show the upper edge of the change, and the total shows whether it is a small patch or the whole screen.

Take two probes that agree everywhere except at the last sample, which is 10,20,31 now and was 10,20,30 before. Today the loop reaches index 62, finds the blue channel different and returns false, and nothing else is known. With the new helper the result is still a failure, but its message is "1 of 63 probed points differ:" followed by a line "(700, 1300): now 10,20,31, before 10,20,30". That pixel can be looked up directly in a screenshot, since `readPixel()` counts from the top left with y pointing down.

Now take a probe in which every sample has turned from 10,20,30 to 0,0,0. The present code returns false at index 0, which looks exactly like the one-pixel case. The new message starts with "63 of 63 probed points differ:", lists the points at x 40, 150, 260, 370 and 480 in the row at y 100, and ends with "and 58 more". The two failures are now easy to tell apart, and that difference usually decides where to look first.

The rule for equality must not move. Alpha stays ignored, one differing colour channel is still enough, and the second vector still has to be at least as long as the first, which holds for two probes. I rename the parameters to `now` and `before`, because the message needs to say which colour is which. The calls I touch pass the fresh `probe()` first and the stored one second, so the names match the way the helper is used.

A small trap is the type of the channels. `Color4B` holds `uint8_t` values, and streaming those directly would print them as characters. I build the colour text with `std::to_string`, where the value is promoted to `int`, so 10 comes out as the digits 10. A short helper named `rgb` does this for both sides of the line.

Points alone do not say what should have been on the screen. I therefore add a short phrase to the assertions that lack one: in the first test about overlays showing through the start screen and about their being drawn without it, in the update test about the progress or the notice, and in the guide test about the guide. The conditions of those assertions are the same as before. The phrases are worded loosely where several elements are on screen, since one differing point cannot tell which of them is drawn.

The report is worth a test of its own, because its text only shows when something else is broken and a mistake in it would go unnoticed. The test takes a real `probe()` for the grid and then sets the colours by hand, so that it does not depend on the start screen's artwork. It should pin down that an alpha-only change still matches, that a single differing point gives the exact text with its position, and that a full mismatch lists the fifth point at (480, 100), leaves out the sixth at (590, 100) and counts 58 more.

@@ -45,14 +45,20 @@
         OverlayFixture::TearDown();
         renderer.reset();
     }
+    // A probed pixel with its place, counted from the top left with y pointing down.
+    struct Sample {
+        int x;
+        int y;
+        eng::Color4B color;
+    };
     // Draws a frame and samples a fixed grid: 9 rows from y 100 to 1300 and 7 columns from x 40 to
     // 700, 63 pixels in all. The order is the same each time, so two probes can be compared by
     // index.
-    std::vector<eng::Color4B> probe() {
+    std::vector<Sample> probe() {
         director()->drawScene();
-        std::vector<eng::Color4B> out;
+        std::vector<Sample> out;
         for (int y = 100; y < 1334; y += 150)
-            for (int x = 40; x < 750; x += 110) out.push_back(renderer->readPixel(x, y));
+            for (int x = 40; x < 750; x += 110) out.push_back({x, y, renderer->readPixel(x, y)});
         return out;
     }
     void snapshot(const std::string& name) {
@@ -64,12 +70,29 @@
         // A failed write marks the test as failed but lets it go on.
         EXPECT_TRUE(renderer->saveScreenshot((std::filesystem::path(dirName) / (name + ".png")).string()));
     }
-    // One differing pixel is enough for false; alpha is ignored. b must be at least as long as a,
-    // which holds for two probes.
-    static bool same(const std::vector<eng::Color4B>& a, const std::vector<eng::Color4B>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-        return true;
+    static std::string rgb(eng::Color4B c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // How many differing points same() lists one by one; the rest are only counted.
+    static constexpr size_t kListedPoints = 5;
+    // One differing pixel is enough for a failure; alpha is ignored. `before` must be at least as
+    // long as `now`, which holds for two probes. The message names the points that differ; a match
+    // has a message too, because a failed EXPECT_FALSE prints it.
+    static ::testing::AssertionResult same(const std::vector<Sample>& now, const std::vector<Sample>& before) {
+        size_t differing = 0;
+        std::string places;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const eng::Color4B a = now[i].color;
+            const eng::Color4B b = before[i].color;
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (++differing > kListedPoints) continue;
+            places += "\n  (" + std::to_string(now[i].x) + ", " + std::to_string(now[i].y) + "): now " + rgb(a) +
+                      ", before " + rgb(b);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << now.size() << " probed points match";
+        if (differing > kListedPoints) places += "\n  and " + std::to_string(differing - kListedPoints) + " more";
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " probed points differ:" << places;
     }
 
     std::unique_ptr<eng::SdlRenderer> renderer;
@@ -87,11 +110,11 @@
     // Time for the overlays to appear, so that one lying above the start screen would show in the
     // probe. The start screen itself must not change at the probed points meanwhile.
     advance(0.7);
-    EXPECT_TRUE(same(probe(), alone));
+    EXPECT_TRUE(same(probe(), alone)) << "nothing shows through the start screen";
 
     // Without the start screen they show.
     controller->removeView();
-    EXPECT_FALSE(same(probe(), alone));
+    EXPECT_FALSE(same(probe(), alone)) << "the overlays are drawn without the start screen";
     snapshot("global_wait_toast_broadcast");
 }
 
@@ -106,7 +129,7 @@
     view->updateUILoadingLabelEx(64);
     view->showToast(ToastArgs{"No network connection. Please check your network."});
     advance(0.7);
-    EXPECT_FALSE(same(probe(), question));
+    EXPECT_FALSE(same(probe(), question)) << "the progress or the notice is drawn";
     snapshot("update_progress_notice");
     view->showGameServerStopingTip();
     advance(1);
@@ -131,7 +154,7 @@
     snapshot("broadcast");
     global->showNewPlayerGuide();
     advance(3.6);
-    EXPECT_FALSE(same(probe(), empty));
+    EXPECT_FALSE(same(probe(), empty)) << "the guide is drawn";
     snapshot("guide_step_1");
     // Each tap moves the guide on by one step. These later steps are only captured as pictures,
     // not compared.
@@ -141,4 +164,28 @@
     snapshot("guide_step_3");
 }
 
+TEST_F(StartScreenDrawTest, AComparisonNamesTheProbedPointsThatDiffer) {
+    // The colours are set by hand, so the texts do not depend on what the start screen shows.
+    auto before = probe();
+    for (auto& sample : before) sample.color = eng::Color4B(10, 20, 30, 255);
+    auto now = before;
+    now.back().color.a = 0;
+    const auto match = same(now, before);
+    EXPECT_TRUE(match) << "alpha is ignored";
+    EXPECT_STREQ(match.message(), "all 63 probed points match");
+
+    now.back().color.b = 31;
+    const auto one = same(now, before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 63 probed points differ:\n  (700, 1300): now 10,20,31, before 10,20,30");
+
+    // When the whole screen differs, the first five points are listed and the other 58 counted.
+    for (auto& sample : now) sample.color = eng::Color4B(0, 0, 0, 255);
+    const std::string many = same(now, before).message();
+    EXPECT_EQ(many.find("63 of 63 probed points differ:\n  (40, 100): now 0,0,0, before 10,20,30"), 0u);
+    EXPECT_NE(many.find("(480, 100)"), std::string::npos);
+    EXPECT_EQ(many.find("(590, 100)"), std::string::npos);
+    EXPECT_NE(many.find("\n  and 58 more"), std::string::npos);
+}
+
 }  // namespace
